Stopping the host link should not depend on what the host does. Today `stop_hid_thread()` is noticed by an idle reader only when its current wait times out, so shutdown can take up to a second longer for no reason. If the reader is held up sending a reply that the host does not take, the stop may never return at all. Wanted: a stop reaches the reader promptly in both situations. A reply that still cannot go out when the stop comes is given up and reported as -1. Reports, idle ticks and replies otherwise work as before.

The stop is only a flag today. `stop_hid_thread()` sets `thread_hid_exit` and joins the thread, and the reader looks at that flag only at the top of its loop. Between two looks the reader can sleep in two places: in `select()` while it waits for a report, and in `send()` or `write()` while it sends a reply. Setting an atomic integer wakes neither of them, so the join lasts as long as the sleep happens to last.

The first sleep is bounded. `wait_readable` gives `select()` a time-out of `WAIT_TIMEOUT_S`, which is one second, and on an idle link nothing else ends it. Suppose the stop comes 0.2 s into such a wait. Under the present code `select()` sleeps for the remaining 0.8 s and returns 0, the reader runs `transfer_idle_tick()`, and only then does the loop condition see the flag. The player's main program calls `stop_hid_thread()`, so this delay probably lands in its shutdown.

The second sleep has no bound. `send_data` passes only `MSG_NOSIGNAL` to `send()`, and for the gadget node it falls back to a plain `write()`. Both wait for room if the descriptor is in blocking mode, which it probably is, since nothing in `send_data` deals with a full queue. A host that keeps the link open but stops collecting replies can therefore hold the reader there indefinitely, and the join waits with it.

A shorter time-out looks like the smallest remedy, but I reject it. Each time-out also triggers `transfer_idle_tick()`, which abandons a transfer whose host has gone quiet. If it counts its calls, which I have not checked, shorter waits would change when that happens. They would also wake the thread more often on an idle link, and they would do nothing for a blocked reply.

Sending the thread a signal does not fit either. The wait deliberately starts again on `EINTR`, a handler would have to be installed for the whole process, and a signal that arrives just before `select()` begins would be lost. Closing the descriptor from the stopping thread is worse, because the reader owns it and its number could be reused while the reader still holds it.

What fits is a descriptor that the stop makes readable and that both waits watch. An `eventfd` does this with a single descriptor, and it stays readable after being signalled, so a stop that comes just before the wait begins is not missed. I hold it in a `UniqueFD` named `stop_event`, because the file already uses that wrapper for ownership. `EFD_CLOEXEC` keeps it out of any command the process executes.

I replace `wait_readable` with one function, `wait_ready`, that takes the direction to wait for. Two copies of the `select()` loop would have to agree on the time-out, on `EINTR` and on the stop. There are now four outcomes, so an enumeration reads better than 1, 0 and -1. I keep `select()` and its `perror` text, because watching one more descriptor is no reason to change the call.

The order of precedence matters when a report and the stop are both there. Today a report that has arrived when `select()` returns is still handled before the loop looks at the flag. I keep that by testing the link's own descriptor first and returning `STOPPED` only when it is not ready. This cannot delay the stop for long under steady traffic, because the loop condition sees the flag after that one report.

With the 0.2 s example, `select()` now returns 1 at the moment of the stop, with `stop_event` in the readable set and the link's descriptor absent from it. `wait_ready` returns `STOPPED` and the loop breaks at once. The final idle tick does not run in this case. That is right, because the stop is not evidence that the host went quiet. The break leaves the loop by the same way out as a wait error, so whatever cleanup follows the loop still runs.

For replies, the socket and the gadget node need slightly different treatment. On the socket I add `MSG_DONTWAIT` and wait only after `EAGAIN`. If I waited for writability first, the reader could pause earlier than it does today, because a Unix socket stops reporting itself writable well before `send()` would actually block. `write()` has no such flag for a single call, so on the node the wait comes before the call.

Take a 64-byte reply when the socket queue is full. Today `send()` sleeps until the host reads, and a stop during that time does not reach it. With the new code `send()` fails with `EAGAIN` and `wait_writable` sleeps instead. If the host reads, the reply goes out and the result is 64 as before. If the stop comes first, the result is -1. A time-out alone does not give up the reply, because a slow host is still entitled to it.

The result -1 is not new to callers, since `send_data` already returns it when the node is not open. The transfer code compares the result of `send_reply` with zero in the places where it matters, so an abandoned reply follows the existing failure path. A handler that is busy with long work of its own, rather than waiting on the host, still has to finish. The stop does not interrupt it, and I do not want it to.

The lifetime of `stop_event` needs care. `start_hid_thread()` creates a fresh one before the thread exists, so an earlier stop cannot end a new reader, and `stop_hid_thread()` closes it only after the join. Thread creation can fail, and then the descriptor is closed as well. If `eventfd()` itself fails, I print a message and start anyway: `wait_ready` leaves the invalid descriptor out, and both waits fall back to checking the flag after each time-out. The same fallback serves a direct call of `hid_proc()`.

Tests should pin down four things. A stop on an idle link should return well inside the one-second time-out. A stop should also return when the host has sent many requests without reading any reply, enough to fill the queue. A start after a stop should give a reader that answers, which guards against a stale signal. Finally, a host that reads its replies late, with no stop, should still receive all of them. The timing check needs a generous margin so that a loaded machine does not fail it.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,10 @@
 
 std::unique_ptr<std::thread> thread_hid;
 std::atomic<int> thread_hid_exit{0};
+// Readable from the moment a stop is asked for, so that the stop ends the reader's waits at once.
+// Made before the reader starts and closed after it has ended. Without it (-1) the reader sees
+// `thread_hid_exit` when its wait times out, within a second.
+UniqueFD stop_event;
 uint8_t buffer_r[REPORT_SIZE];
 uint8_t buffer_w[REPORT_SIZE];
 
@@ -114,22 +120,45 @@
     return connect_report_socket(path);
 }
 
-// 1 when a report can be read, 0 on time-out, -1 on a wait error.
-int wait_readable(int fd)
-{
+enum class Direction { READ, WRITE };
+enum class WaitResult { READY, TIMED_OUT, STOPPED, FAILED };
+
+// Waits until `fd` can be read or written, a stop is asked for, or the time-out passes. A ready
+// `fd` goes before a stop: a report that has arrived is still handled.
+WaitResult wait_ready(int fd, Direction direction)
+{
+    const int stop_fd = stop_event.get();
     for (;;) {
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
-        FD_SET(fd, &readable);
+        FD_ZERO(&writable);
+        fd_set* wanted = direction == Direction::READ ? &readable : &writable;
+        FD_SET(fd, wanted);
+        if (stop_fd >= 0)
+            FD_SET(stop_fd, &readable);
         timeval timeout{WAIT_TIMEOUT_S, 0};
-        int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready >= 0)
-            return ready > 0 ? 1 : 0;
+        int ready = select(std::max(fd, stop_fd) + 1, &readable, &writable, nullptr, &timeout);
+        if (ready == 0)
+            return WaitResult::TIMED_OUT;
+        if (ready > 0)
+            return FD_ISSET(fd, wanted) ? WaitResult::READY : WaitResult::STOPPED;
         if (errno != EINTR) {
             perror("select()");
-            return -1;
-        }
-    }
+            return WaitResult::FAILED;
+        }
+    }
+}
+
+// True once `fd` has room for a reply, however long the host takes; false when a stop comes
+// first or the wait fails.
+bool wait_writable(int fd)
+{
+    WaitResult result;
+    do {
+        result = wait_ready(fd, Direction::WRITE);
+    } while (result == WaitResult::TIMED_OUT && thread_hid_exit == 0);
+    return result == WaitResult::READY;
 }
 
 } // namespace
@@ -140,10 +169,15 @@
     init_crc32_table();
     if (thread_hid)
         return 0;
+    // A new one for each reader: the signal of an earlier stop must not end this one.
+    stop_event.reset(eventfd(0, EFD_CLOEXEC));
+    if (!stop_event.valid())
+        printf("%s: a stop will wait for the time-out: %s\n", __func__, strerror(errno));
     try {
         thread_hid = std::make_unique<std::thread>(hid_proc);
     } catch (const std::exception&) {
         thread_hid.reset();
+        stop_event.reset();
         printf("%s:%s Failed to create thread!\n", "hid_dev", __func__);
         return -1;
     }
@@ -155,8 +189,12 @@
     thread_hid_exit = 1;
     if (!thread_hid)
         return;
+    // The flag is set by now, so a reader woken here finds it.
+    if (stop_event.valid() && eventfd_write(stop_event.get(), 1) != 0)
+        perror("eventfd_write()");
     thread_hid->join();
     thread_hid.reset();
+    stop_event.reset();
 }
 
 void hid_proc()
@@ -173,10 +211,10 @@
     if (set_reader_policy(SCHED_FIFO) != 0)
         printf("%s: the reader keeps the normal priority: %s\n", __func__, strerror(errno));
     while (thread_hid_exit == 0) {
-        int ready = wait_readable(device.get());
-        if (ready < 0)
+        WaitResult result = wait_ready(device.get(), Direction::READ);
+        if (result == WaitResult::FAILED || result == WaitResult::STOPPED)
             break;
-        if (ready == 0) {
+        if (result == WaitResult::TIMED_OUT) {
             NormalPolicy normal;
             transfer_idle_tick();
             continue;
@@ -203,10 +241,22 @@
     int fd = hidg_fd;
     if (fd < 0 || length < 0)
         return -1;
-    // A host that went away must not kill the player with SIGPIPE on the socket stand-in.
-    ssize_t written = send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (written < 0 && errno == ENOTSOCK)
-        written = write(fd, buffer, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    // A host that went away must not kill the player with SIGPIPE on the socket stand-in. One
+    // that does not take its replies is waited for in wait_writable, where a stop ends the wait.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t written = send(fd, buffer, size, flags);
+    while (written < 0 && errno == EAGAIN) {
+        if (!wait_writable(fd))
+            return -1;
+        written = send(fd, buffer, size, flags);
+    }
+    if (written < 0 && errno == ENOTSOCK) {
+        // write() has no flag against blocking, so the wait for room comes before it.
+        if (!wait_writable(fd))
+            return -1;
+        written = write(fd, buffer, size);
+    }
     return static_cast<int>(written);
 }
 
